The CopySource test states that a compiler's output lands beside the source folder and not inside it, but it checks only the first half. A project written by a test with its own output name one level up, such as ../built.dat, has no coverage with either compiler. Please cover both, so that output written to the wrong place makes a test fail.

The comment near the end of the CopySource test says that the output lands beside the copied folder, not inside it, because progs.src points one level up. The two checks under it require that result.progs_path is scratch.path + "/progs.dat" and that a regular file exists there. Neither looks inside the copied folder, so the "not inside it" half of the comment is only a claim. If a second progs.dat turned up in the copy, both checks would still pass.

The other gap concerns projects that a test writes itself. The header describes write_project as taking the output name as a parameter, and CompileResult::progs_path as the file that progs.src names. A caller may therefore choose any name, including one above the source folder. The v101 check relies on the name progs.dat, so it cannot tell a helper that reads the name from progs.src from one that assumes progs.dat. A different file name separates the two.

I add a WriteProject test that goes through write_project and then compile, because compile_project has no parameter for the output name. It uses the project folder scratch.path + "/project" and the output "../built.dat". The expected progs_path is scratch.path + "/built.dat", and neither built.dat nor progs.dat may exist in the project folder. A helper that always answered directory + "/progs.dat" would fail the path check. The test creates the project folder first, because the header promises only that write_project writes into a directory, not that it makes one. Comparing the built file with itself shows that it reads back, and finding main as its one function shows that the file holds kTinyProgram. The test follows the suite's pattern of trying both compilers, passing over a missing one, and skipping only when neither is there.

For the v101 copy, a plain check that the copied folder has no progs.dat would be simpler, but it would assume something about the shared source. If v101 itself held a progs.dat, the copy would rightly hold one too, and the test would fail for no good reason. I therefore compare the two folders: progs.dat must exist in the copy exactly when it exists in v101. When v101 has none and a compiler leaves one in the copy, the present checks pass, while the new comparison gives false against true and fails. When v101 does have one, the comparison cannot notice that the copied file was overwritten. I accept that limit, since the written project covers the same rule from a folder whose contents the test controls.

Nothing outside the tests has to change, since every helper is already declared in the headers. I still have to confirm that both compilers accept "../built.dat" as an output name. They probably do, because v101's progs.src already uses the same "../" form.

@@ -39,6 +39,35 @@
     EXPECT_EQ(directory + "/progs.dat", result.progs_path);
     // Comparing the output with itself shows that the file reads back; the tiny program must hold
     // exactly one function, main.
+    const compare::Comparison self =
+        compare::compare_program_files(result.progs_path, result.progs_path);
+    EXPECT_EQ(0, self.status) << self.report;
+    ASSERT_EQ(1u, self.functions.size());
+    EXPECT_EQ("main", self.functions[0].name);
+    ++compiled;
+  }
+  if (compiled == 0) {
+    GTEST_SKIP() << "neither qcc nor fteqcc is available";
+  }
+}
+
+TEST(WriteProject, TheOutputLandsWhereProgsSrcNamesIt) {
+  int compiled = 0;
+  for (Compiler compiler : Compilers) {
+    SCOPED_TRACE(tests::compiler_name(compiler));
+    if (tests::compiler_path(compiler).empty()) {
+      continue;
+    }
+    const tests::ScratchDirectory scratch = tests::make_scratch_directory();
+    const std::string directory = scratch.path + "/project";
+    ASSERT_TRUE(fs::create_directory(directory));
+    // A name other than progs.dat shows that the name is taken from progs.src, not assumed.
+    tests::write_project(directory, "../built.dat", kTinyProgram);
+    const tests::CompileResult result = tests::compile(compiler, directory);
+    EXPECT_EQ(0, result.status) << result.console;
+    EXPECT_EQ(scratch.path + "/built.dat", result.progs_path);
+    EXPECT_FALSE(fs::exists(directory + "/built.dat"));
+    EXPECT_FALSE(fs::exists(directory + "/progs.dat"));
     const compare::Comparison self =
         compare::compare_program_files(result.progs_path, result.progs_path);
     EXPECT_EQ(0, self.status) << self.report;
@@ -118,6 +147,8 @@
   // up.
   EXPECT_EQ(scratch.path + "/progs.dat", result.progs_path);
   EXPECT_TRUE(fs::is_regular_file(result.progs_path));
+  // The copied folder may hold a progs.dat only if v101 itself has one.
+  EXPECT_EQ(fs::exists(v101 + "/progs.dat"), fs::exists(source + "/progs.dat"));
 }
 
 }  // namespace
